A display value written through the proxy into a joined cell with no matching row is tied to a row number, not to the source row it was written for. When the source changes its layout, for example by sorting, persistent indexes follow their rows but these values stay behind. They then show up beside the wrong record, and a chained join that uses such a value as its foreign key matches the wrong row. Written values should move with their source row through a source layout change, and be forgotten when that row disappears in the change.

The proxy keeps display values written into unmatched joined cells in m_valueCache, with one CachedColumn per proxy column. Each CachedColumn is a contiguous run of values that begins at cached.first. As the comment above cachedValue says, a run with first 5 and 3 values answers for rows 5 to 7 and for no other row. The key is therefore a plain row number, and it stays correct only while the source keeps its rows in the same order.

A source layout change breaks that assumption. _q_sourceLayoutAboutToBeChanged records, for each persistent proxy index, a persistent index into the source at the same row. _q_sourceLayoutChanged then rebuilds the row maps with rebuildAll(false) and moves the persistent indexes to their new rows. Neither slot touches m_valueCache. After the change, the persistent indexes and the row maps agree with the new order, and the cached values still describe the old one.

Take a source of three rows whose key column reads 30, 10, 20, where key 30 matches nothing in the joined model. Writing "x" into the joined cell of row 0 gives a run with first 0 and one value. If the source sorts ascending as a layout change, key 30 moves to row 2. Under the present lines the run still has first 0, so row 2 reads empty. Row 0 now belongs to key 10, and if that key has no match either, row 0 shows "x", which was written for another record.

The same fault can reach the joins themselves. A foreign key may be a section shown by an earlier mapping, and where that section is unmatched the key is probably read through data(), which means from the cache. A misplaced value then feeds the wrong foreign key into a later mapping, so the resulting row map is wrong as well as the displayed text. For this reason the values have to be moved before rebuildAll(false) runs, not after it.

The machinery for following rows already exists. m_layoutProxyIndexes and m_layoutSourceIndexes hold pairs of an old proxy position and a source persistent index, and the source keeps the second one current. I only need such a pair for every row that holds a cached value. I therefore append to the same two lists when the change opens, and I read the old and new row numbers from them when it closes. No new member is needed, and the existing loop over the lists handles the extra pairs like any others.

One pair per row is enough, because all cached columns of a row move together. A QVector<bool> named remembered marks the rows that a persistent index already covers and the rows added so far, so a row cached in several columns gets a single extra entry. Slots holding an invalid QVariant are skipped, since they are only placeholders inside a run. The proxy half of the pair uses column 0 rather than the cached column, because a cached column can outlive the mapping that showed it, and index() would then refuse it.

When the change closes, I build a QHash from old row to new row, with -1 for a source row that has gone. I also note whether any row differs from where it was. If none does, the cache is left alone, which keeps a layout change that moves no remembered row cheap. The same test covers a source that emits layoutChanged without announcing it first. The lists are empty in that case, nothing counts as moved, and the values stay where they are today instead of being wiped for lack of information.

A proxy reset could also happen between the two signals, for example if a joined model is destroyed at that moment. The remembered proxy indexes then become invalid and their row is -1. Those entries say nothing about where a value was, so I skip them when filling the hash. If all of them are invalid, the hash stays empty and the cache is again left as it is.

To move the values, each column takes two passes over its old run. The first finds the lowest and highest new row, and the second fills a new run of exactly that length. Feeding the values one at a time through cacheValue would be shorter, but a reversed order would make it prepend repeatedly, and each prepend shifts the whole run. Clearing the cache on a layout change would be shorter still, but it would throw away text that a caller wrote and has no reason to write again.

In the three-row example, the pair for row 0 ends with its source index at row 2. The new run gets first 2 and one value, so row 2 reads "x" and row 0 no longer does. A second case is a five-row source with "a" at row 3 and "b" at row 4 of one column, whose order is reversed. The rows go from 3 to 1 and from 4 to 0, so the new run has first 0 and holds "b" and then "a". Under the present lines, the run would keep first 3 with "a" and then "b", one beside each of two unrelated records.

The price is density. If a sort scatters cached rows, a run can have invalid entries between its values, and in the worst case it spans the whole table. That is the same shape a run takes when cacheValue fills a gap, and reads treat an invalid entry as an empty cell. Keeping the run format means that nothing else which works on the cache has to change, so I accept the extra slots and mention them in the comment above cachedValue.

Values whose source row disappears during the change are dropped, just as a persistent index on such a row becomes invalid. Cached rows at or beyond the source's row count are not remembered, because no source row stands behind them. They are lost if some remembered row moves, and they are kept otherwise. Row insertion and full resets are separate matters that I leave alone, because neither slot is involved in them.

The activities view calls dropCachedValues with m_initialRowCount and also calls resetMappings. That use cuts the cache by position, so it probably relies on its extra rows lying at the end of the source. Moving values with their rows keeps the cache consistent with the source order. It is still worth checking that this view does not sort the source itself and then expect the old positions.

Tests should write a value into an unmatched cell, sort the source, and check that the value appears at the record's new row and that its old row no longer shows it. Another case should reverse two cached rows in one column, without any persistent index held by the test, so that the extra entries are exercised. A chained join whose foreign key is a cached value should still match the same joined row after the sort, which pins down the order of moving and rebuilding. A final case should emit layoutChanged alone and find the values untouched.

@@ -5,8 +5,9 @@
  * column. m_rowMaps holds, at the position of each mapping, the joined row for every source row,
  * or -1. Every section is resolved by mapFromSection, and mapToSource, data, setData, headerData
  * and flags all go through it. Cells without a joined row keep display values written through
- * setData in a per-column cache. Source layout changes and resets rebuild every row map, and a
- * destroyed joined model takes its mappings with it.
+ * setData in a per-column cache. Source layout changes and resets rebuild every row map; a layout
+ * change also moves the cached values along with their source rows. A destroyed joined model takes
+ * its mappings with it.
  */
 #include "zjoinproxymodel.h"
 
@@ -216,7 +217,8 @@
 }
 
 // Each column caches one contiguous run that starts at cached.first. With first 5 and 3 values,
-// rows 5 to 7 can answer; any other row gives an invalid variant.
+// rows 5 to 7 can answer; any other row gives an invalid variant. A source layout change can
+// scatter the cached rows, and the run then holds invalid entries between them.
 QVariant ZJoinProxyModel::cachedValue(int row, int column) const
 {
     if (column < 0 || column >= m_valueCache.size())
@@ -382,8 +384,8 @@
     return QSize(1, 1);
 }
 
-// If the source announces the sort as a layout change, _q_sourceLayoutChanged rebuilds the row
-// maps.
+// If the source announces the sort as a layout change, _q_sourceLayoutChanged moves the cached
+// values to the new rows and rebuilds the row maps.
 void ZJoinProxyModel::sort(int column, Qt::SortOrder order)
 {
     // Only the source's own columns can be sorted there; a joined column
@@ -578,7 +580,9 @@
 }
 
 // Builds in mapping order, so a chained foreign key reads an earlier mapping's map that was
-// already rebuilt. With announce, each mapping brackets its own layout change.
+// already rebuilt. A foreign key in an unmatched cell is read from the value cache, so cached
+// values must stand on their present rows before this is called. With announce, each mapping
+// brackets its own layout change.
 void ZJoinProxyModel::rebuildAll(bool announce)
 {
     m_rowMaps.clear();
@@ -690,11 +694,77 @@
         // the proxy index when the change closes.
         m_layoutSourceIndexes << QPersistentModelIndex(sourceModel()->index(proxy.row(), 0));
     }
+
+    // Cached values stand on source rows too. Every row that holds one and is not remembered yet
+    // gets an entry of its own, so that _q_sourceLayoutChanged can tell where the values go.
+    const int rows = sourceModel()->rowCount();
+    QVector<bool> remembered(rows, false);
+    for (const QPersistentModelIndex &proxy : qAsConst(m_layoutProxyIndexes)) {
+        if (proxy.row() < rows)
+            remembered[proxy.row()] = true;
+    }
+    for (const CachedColumn &cached : qAsConst(m_valueCache)) {
+        for (int slot = 0; slot < cached.values.size(); ++slot) {
+            const int row = cached.first + slot;
+            if (row >= rows)
+                break; // no source row behind it to follow
+            if (remembered.at(row) || !cached.values.at(slot).isValid())
+                continue;
+            // Column 0 serves for every cached column, since a cached column may have left with
+            // its mapping.
+            m_layoutProxyIndexes << QPersistentModelIndex(index(row, 0));
+            m_layoutSourceIndexes << QPersistentModelIndex(sourceModel()->index(row, 0));
+            remembered[row] = true;
+        }
+    }
 }
 
 void ZJoinProxyModel::_q_sourceLayoutChanged(const QList<QPersistentModelIndex> &sourceParents,
                                              QAbstractItemModel::LayoutChangeHint hint)
 {
+    // Old row to new row for every remembered row, -1 for a row that has gone. Without a preceding
+    // announcement nothing is remembered, and the cached values stay where they are.
+    QHash<int, int> newRows;
+    bool moved = false;
+    for (int i = 0; i < m_layoutProxyIndexes.size(); ++i) {
+        const int oldRow = m_layoutProxyIndexes.at(i).row();
+        if (oldRow < 0)
+            continue; // invalidated by a reset in between
+        const QPersistentModelIndex &source = m_layoutSourceIndexes.at(i);
+        const int newRow = source.isValid() ? source.row() : -1;
+        newRows.insert(oldRow, newRow);
+        moved = moved || newRow != oldRow;
+    }
+    // The cached values move before the row maps are rebuilt, because a chained foreign key may be
+    // one of them. Each new run is sized first and then filled, so no order of rows makes it shift
+    // its values again and again.
+    if (moved) {
+        for (CachedColumn &cached : m_valueCache) {
+            const CachedColumn old = cached;
+            const auto targetRow = [&](int slot) {
+                return old.values.at(slot).isValid() ? newRows.value(old.first + slot, -1) : -1;
+            };
+            int first = -1;
+            int last = -1;
+            for (int slot = 0; slot < old.values.size(); ++slot) {
+                const int row = targetRow(slot);
+                if (row < 0)
+                    continue;
+                first = first < 0 ? row : qMin(first, row);
+                last = qMax(last, row);
+            }
+            cached = CachedColumn();
+            if (last < 0)
+                continue;
+            cached.first = first;
+            cached.values.resize(last - first + 1);
+            for (int slot = 0; slot < old.values.size(); ++slot) {
+                const int row = targetRow(slot);
+                if (row >= 0)
+                    cached.values[row - first] = old.values.at(slot);
+            }
+        }
+    }
     // The row maps must match the new source order before new positions are computed. No signals
     // are sent, because the layout change is already open.
     rebuildAll(false);
